The tests of the mail from the real main window follow a whole mail only with a mail client that succeeds, and the failure case is only simulated by sending the end message by hand. They also never ask for a second mail while the first one is still with the mail client.

Please cover both. After a failing mail client, the main window should be top-most and enabled again, and the mail link should have opened exactly once. During a held mail, the send command and the envelope should open no dialog, and the command should work again afterwards. Otherwise a regression could leave users with a disabled window or a second mail.

The test of the top-most main window runs a mail end to end: it sends through the dialog, pumps messages until the mail is no longer under way, and then reads what the MAPI double recorded. It never sets a failure, so it follows the path where the mail client accepts the mail. The failure side has its own test, which delivers `WM_MAIL_DONE` straight to the program's window. That checks the handler, but no mail thread and no mail client take part in it.

This leaves a gap in the middle. The main window loses its top-most style and is disabled while the mail client runs, so someone has to undo both when the client returns an error. If that restoration ran only after a successful send, the existing cases would probably still pass, while the user would be left with a main window that accepts no input. A case that makes the double fail and then looks at the window closes this gap.

The second gap concerns repetition. `CSendToFriend` promises one mail at a time, with the command doing nothing while one is under way. The main window reaches it in two ways, through `ID_SEND_TO_FRIEND` and through `HotSpotEnvelope`, and the tests should hold both to that promise. If the guard were lost, a second dialog and then a second mail thread could start beside the first, although the class remembers only one thread.

For the failure case I use `mapi.FailWith(MAPI_E_FAILURE)` and leave the rest of the route real: dialog, thread, double and end message. With the double's default answer, the opener records no call. With `MAPI_E_FAILURE`, which is 2, the result is not 0, so the opener should hold exactly one entry, `mail mailto:?subject=Zorla%201.0`, which is `kMailtoCall`. Comparing the whole vector also catches a link that opens twice or a fallback that takes a different route through the opener.

Checking only the final window state would be weak, because a window that was never disabled would pass as well. So I first read the recorded call and require `ownerEnabled` and `ownerTopMost` to be 0, and only then require `TopMost(window)` and `IsWindowEnabled(window)` to be true. I expect the double to record the call before it answers with the failure, since recording and answering are separate settings there. `AfxGetApp()->m_pMainWnd` is set as in the successful case, because the setup with the main window known to the application is the one worth comparing.

For the second case I hold the double, so that the mail client is certainly still at work when the command comes again. Pumping until `mapi.Calls().size()` is 1 fixes that moment; without it, the repeated command might arrive before the thread has reached the client. Then I send the command once and trigger the envelope once. With the program as it is, `driver.Shown()` stays at 1 and the mail is still under way. Were the guard missing, the driver would answer the extra dialogs and the count would rise above 1, so the test would fail on a number instead of hanging in a modal dialog.

After `Release` the mail has to end normally, with one recorded call and no link opened. I then want proof that the block is lifted, because a guard that never resets would pass everything up to this point. A second real mail would depend on whether the hold stays released for a later call, which I would have to check in the double. Cancelling the next dialog avoids that question: one dialog shown is enough to prove that the command works again.

A `SendDialogDriver` gets its answer at construction, and I need Send first and Cancel later. Two drivers alive at once would both watch this thread's dialogs, so the first one lives in its own block and is gone before the second is made. A single lambda that switches its answer would also work, but it would hide the two phases of the test behind a flag.

Both new cases wait for the same thing as the existing end-to-end case: the mail is no longer under way, within 30000 milliseconds. I give the fixture one small helper, `MailEnds`, for that wait and let the existing case use it too. The condition and the limit stay the same, so that case checks what it checked before. The end-message test already expects the opener's calls to be settled when `SendMessageA` returns, so I need no separate wait for the link once the mail has ended.

No new include is needed: the MAPI result codes come with the mail headers, and the message pump is already in use. The comment at the top of the tests lists what they cover, so it has to mention the failing client and the second mail as well. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mail from the real main window: its command and the envelope, the
-// window's state around the mail client, the mail thread's end message, and
-// a main window that closes while a mail is under way.
+// window's state around a mail client that takes the mail or fails, a second
+// mail asked for during the first, the mail thread's end message, and a main
+// window that closes while a mail is under way.
 #include "MapiDouble.h"
 #include "ProcessThreads.h"
 #include "SendDialogDriver.h"
@@ -34,6 +35,12 @@
     {
         AfxGetApp()->m_pMainWnd = nullptr;
         MainWindowFixture::TearDown();
+    }
+
+    // Keeps the window answering until the mail thread has reported its end.
+    bool MailEnds()
+    {
+        return PumpMessagesUntil([&] { return !dlg->program.Mail().IsUnderWay(); }, 30000);
     }
 
     MapiDouble mapi;
@@ -70,7 +77,7 @@
     ASSERT_TRUE(TopMost(window));
     SendDialogDriver driver(SendDialogDriver::Send("anna@example.com"));
     Command(ID_SEND_TO_FRIEND);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !dlg->program.Mail().IsUnderWay(); }, 30000));
+    EXPECT_TRUE(MailEnds());
 
     const std::vector<MapiCall> calls = mapi.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -83,6 +90,27 @@
     EXPECT_TRUE(opener.Calls().empty());
 }
 
+// The whole way of a failure: the mail client's answer, the mail thread, the
+// main window and the link.
+TEST_F(MainWindowMail, AMailClientThatFailsGivesTheMainWindowBackAndOpensTheLinkOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AfxGetApp()->m_pMainWnd = dlg.get();
+    ASSERT_TRUE(TopMost(window));
+    mapi.FailWith(MAPI_E_FAILURE);
+    SendDialogDriver driver(SendDialogDriver::Send("anna@example.com"));
+    Command(ID_SEND_TO_FRIEND);
+    EXPECT_TRUE(MailEnds());
+
+    const std::vector<MapiCall> calls = mapi.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ownerEnabled, 0);
+    EXPECT_EQ(calls[0].ownerTopMost, 0);
+    EXPECT_TRUE(TopMost(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(opener.Calls(), std::vector<std::string>{kMailtoCall});
+}
+
 TEST_F(MainWindowMail, TheMailThreadsEndMessageOpensTheLinkOnlyForAFailure)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -90,6 +118,31 @@
     EXPECT_TRUE(opener.Calls().empty());
     EXPECT_EQ(SendMessageA(dlg->program.GetSafeHwnd(), WM_MAIL_DONE, MAPI_E_USER_ABORT, 0), 0);
     EXPECT_EQ(opener.Calls(), std::vector<std::string>{kMailtoCall});
+}
+
+// One mail at a time; once it has ended, the command opens the dialog again.
+TEST_F(MainWindowMail, TheSendCommandAndTheEnvelopeDoNothingWhileAMailIsUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    mapi.Hold();
+    {
+        SendDialogDriver driver(SendDialogDriver::Send("anna@example.com"));
+        Command(ID_SEND_TO_FRIEND);
+        ASSERT_TRUE(dlg->program.Mail().IsUnderWay());
+        EXPECT_TRUE(PumpMessagesUntil([&] { return mapi.Calls().size() == 1; }, 30000));
+        Command(ID_SEND_TO_FRIEND);
+        dlg->OnHotSpot(HotSpotEnvelope);
+        EXPECT_EQ(driver.Shown(), 1);
+        EXPECT_TRUE(dlg->program.Mail().IsUnderWay());
+    }
+    mapi.Release();
+    EXPECT_TRUE(MailEnds());
+    EXPECT_EQ(mapi.Calls().size(), 1u);
+    EXPECT_TRUE(opener.Calls().empty());
+
+    SendDialogDriver next(SendDialogDriver::Cancel());
+    Command(ID_SEND_TO_FRIEND);
+    EXPECT_EQ(next.Shown(), 1);
 }
 
 // The mail thread reports to a window that is gone: nothing of the main
